Each of the board tests in TestBoard begins with the same three steps: create a temporary station, seed the board day, log the operator in. Three of them also spell out a pair of title clicks just to get the lines with the most buckets first. The order of the setup steps matters, but it is only held by copying, and the repetition hides what each test really arranges. Please state the shared setup and that sort once and have the tests rely on them. What the tests check, the rights they log in with and the data they run on must stay as they are.

Every test here opens with `test::TempStation ts;`, then `test::seedBoardDay(ts);`, then a call to `logIn`. The only variation is in `figuresAndTheirButtons`, which passes nine strings of forty "1" characters as rights, while the others take the default of nine strings of thirty-one "0" characters. So three lines per test carry at most one piece of information, which is the rights of the operator.

The three steps also depend on each other. `logIn` takes the station because it copies `ts.folder()` into the session, and the seeding needs the open database of the station. A new test that copies two of the three lines still compiles. It then runs either on an empty day or with whatever session the previous test left behind. I want that mistake to be impossible to write, which is a better reason for the change than the line count alone.

The second repetition is the pair of `clickTitle(5)` calls. The header sort cycles through none, ascending, descending and none again, so two clicks on an unsorted board give a descending sort on the ordered quantity. Three places use the pair purely as arrangement: before the look at the first line after a period query, before the export, and before an order is saved in the main window. Each needs a trailing comment to say what the pair achieves.

For the setup I make a small class, `LoggedInStation`, that derives from `test::TempStation`. Its constructor seeds the day and fills a fresh `Session`, so an object of that type always has both done. Deriving instead of wrapping means that `ts.db()`, `ts.exec()` and `ts.scalar()` keep working on the same variable name, and the test bodies do not change. `TempStation` has no virtual destructor, but these objects live on the stack under their own type, so that does not matter.

The obvious alternative is a free function that does the seeding and the login on a station passed to it. That would still leave two lines per test and a station that can exist without them. Another is the `init()` slot of Qt Test with the station as a member of `TestBoard`. That would force the same rights on every test or need a second login for `figuresAndTheirButtons`, and it would rename the variable throughout. The constructor argument handles the rights directly.

I also consider putting the prompter and the board into the same object, since most tests create them next. I decide against it. The special mode test sets `specialMode` between the login and the creation of the board, and the main window test creates a `MainWindow` instead of a bare board. Keeping the shared object to the station and the session leaves those differences in the tests, where a reader needs to see them.

The order of the steps inside the constructor follows the present one. The base class opens the station first, the seeding comes next, and the session is reset and filled last. The reset to `Session{}` has to stay in front of the assignments, because it is what clears a special mode or rights left by an earlier test. The operator name still comes from `schema::kInitialOperator`. Destruction is also unchanged in order: the station is declared first in each test, so it still goes last, after the board and the prompter.

Take the default login as an example. Today `logIn(ts)` gives `rights` nine strings of "0", so `hasRight(8, 6)` is false. With `LoggedInStation ts;` the default argument is the same expression, so `hasRight(8, 6)` is false again. In `figuresAndTheirButtons` the argument is the same list of forty "1" characters, now handed to the constructor, so `hasRight(8, 6)` is true before and after. The comment in the main window test about having no rights at all moves to the declaration, because that is now the line it explains.

For the sort I add `sortMostBucketsFirst`, which takes the board and makes the same two clicks on title 5. `HeaderSortCycle` also has `restore()`, which could set the descending order in one call. I keep the clicks, because they are what a clerk does and what these tests exercise today; switching to `restore()` would quietly move the tests to another path. The function relies on the board being unsorted when it is called, so its comment says so.

That precondition holds in the three places. In the first test the period query has dropped the title sort, and the two clicks bring line 14, with its two buckets, to the top; the check for `qint64(14)` right after them stays and gives the same answer through the new function. The export test sorts a board that has just been started. In the main window test nothing has clicked a title before this point, as far as I know the rest of that test. The earlier part of the first test, which checks the order after each single click, must keep its separate calls, since the step between them is what it verifies.

No check is added or dropped, because the behaviour under test is the same and the existing checks already cover the setup. A wrong seed would show up in the expected line ids, and a wrong session in the rights of the "..." buttons. What deserves a look in review is that no test still creates a plain `TempStation` followed by its own seeding, since that would bring back the copy the class is meant to replace.

`logIn` itself goes away, as its body becomes the constructor and nothing else needs it. It sits in the anonymous namespace of this test, so no other file can call it. `boardfixture.h` stays as it is: other tests may want the seeded day with a login of their own, and the class belongs next to the tests that share this particular one.

@@ -56,12 +56,27 @@
     return child<T>(parent, QString::fromUtf8(name));
 }
 
-void logIn(const test::TempStation& ts, const QStringList& rights = QStringList(9, QString(31, QLatin1Char('0'))))
-{
-    Session::current() = Session{};
-    Session::current().stationFolder = ts.folder();
-    Session::current().operatorName = QString::fromUtf8(schema::kInitialOperator);
-    Session::current().rights = rights;
+// A station holding the seeded board day, with its operator logged in on a fresh session.
+// Without rights given, the operator has none.
+class LoggedInStation : public test::TempStation {
+public:
+    explicit LoggedInStation(const QStringList& rights = QStringList(9, QString(31, QLatin1Char('0'))))
+    {
+        test::seedBoardDay(*this);
+        Session& session = Session::current();
+        session = Session{};
+        session.stationFolder = folder();
+        session.operatorName = QString::fromUtf8(schema::kInitialOperator);
+        session.rights = rights;
+    }
+};
+
+// Sorts a board without a title sort by the ordered quantity, descending: the first click on
+// the title sorts ascending, the second turns the order round.
+void sortMostBucketsFirst(OrderBoard& board)
+{
+    board.sort()->clickTitle(5);
+    board.sort()->clickTitle(5);
 }
 
 // The ids of the lines in the order the grid shows them.
@@ -106,9 +121,7 @@
 
 void TestBoard::panelQueriesAndRefreshKeepWorkerAndOrder()
 {
-    test::TempStation ts;
-    test::seedBoardDay(ts);
-    logIn(ts);
+    LoggedInStation ts;
     test::RecordingPrompter prompter;
     OrderBoard board(ts.db());
     board.start();
@@ -150,8 +163,7 @@
     QCOMPARE(board.caption(), u"当前显示的是：2026-12-11到2026-12-12的订单"_s);
     QCOMPARE(board.selectedLine().periodFrom, QDate(2026, 12, 11));
     QCOMPARE(board.selectedLine().periodTo, QDate(2026, 12, 12));
-    board.sort()->clickTitle(5);
-    board.sort()->clickTitle(5);  // descending: the two buckets of yesterday first
+    sortMostBucketsFirst(board);  // the two buckets of yesterday first
     QCOMPARE(shownIds(board).first(), qint64(14));
 
     // A new order anywhere refreshes the board: back to today's lines, with the worker and the
@@ -176,9 +188,7 @@
 
 void TestBoard::regionListAndQuickQueries()
 {
-    test::TempStation ts;
-    test::seedBoardDay(ts);
-    logIn(ts);
+    LoggedInStation ts;
     test::RecordingPrompter prompter;
     OrderBoard board(ts.db());
     board.start();
@@ -212,9 +222,7 @@
 
 void TestBoard::colourSwitch()
 {
-    test::TempStation ts;
-    test::seedBoardDay(ts);
-    logIn(ts);
+    LoggedInStation ts;
     test::RecordingPrompter prompter;
     OrderBoard board(ts.db());
     board.start();
@@ -254,9 +262,7 @@
 
 void TestBoard::figuresAndTheirButtons()
 {
-    test::TempStation ts;
-    test::seedBoardDay(ts);
-    logIn(ts, QStringList(9, QString(40, QLatin1Char('1'))));
+    LoggedInStation ts(QStringList(9, QString(40, QLatin1Char('1'))));
     test::RecordingPrompter prompter;
     OrderBoard board(ts.db());
     auto figure = [&](Figure f) { return child<QLabel>(&board, u"figure%1"_s.arg(int(f)))->text(); };
@@ -330,9 +336,7 @@
 
 void TestBoard::exportReadsBack()
 {
-    test::TempStation ts;
-    test::seedBoardDay(ts);
-    logIn(ts);
+    LoggedInStation ts;
     test::RecordingPrompter prompter;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"board.xlsx"_s);
@@ -343,8 +347,7 @@
     });
     OrderBoard board(ts.db());
     board.start();
-    board.sort()->clickTitle(5);
-    board.sort()->clickTitle(5);  // most buckets first
+    sortMostBucketsFirst(board);
     board.exportLines();
     setSaveFileChooser({});
     QCOMPARE(prompter.texts(), QStringList{u"导出成功！！"_s});
@@ -371,9 +374,7 @@
 
 void TestBoard::specialModeAndFooter()
 {
-    test::TempStation ts;
-    test::seedBoardDay(ts);
-    logIn(ts);
+    LoggedInStation ts;
     Session::current().specialMode = u"晴川未晚"_s;
     OrderBoard board(ts.db());
     board.start();
@@ -408,9 +409,7 @@
 
 void TestBoard::inTheMainWindow()
 {
-    test::TempStation ts;
-    test::seedBoardDay(ts);
-    logIn(ts);  // no rights at all: the board's own buttons still work
+    LoggedInStation ts;  // no rights at all: the board's own buttons still work
     ts.exec(u"update 短信帐户 set 用户名='u'"_s);
     if (ts.scalar(u"select count(*) from 短信帐户"_s).toInt() == 0)
         ts.exec(u"insert into 短信帐户 (用户名) values ('u')"_s);
@@ -499,8 +498,7 @@
 
     // After an order is saved the cursor is on it, whatever title sort was on: the line
     // commands act on the new order.
-    w.board()->sort()->clickTitle(5);
-    w.board()->sort()->clickTitle(5);  // most buckets first
+    sortMostBucketsFirst(*w.board());
     ts.exec(u"insert into 产品销售开票 (单据编号,购物日期,时间,客户编号,产品名称,产品类型,数量,已发数量,销售单价,"
                            "收款方式,交款完毕,发货完毕) values ('202612120011','2026-12-12','2026-12-12 11:00:00',120,"
                            "'纯净水','桶装水',6,0,12.5,'现金',0,0)"_s);
